The tileset tests check descriptor parsing closely but leave other documented behaviour of RTileSet unchecked. Only four of the eight atlas orientations are walked, and only with square cells. Please cover the other four orientations, cells that are not square, and an atlas too low for one cell. Also cover the defaults of an empty tileset, loading from a real file, copying and appending tiles, tile indices out of range, and attribute slot lookup. For the appended portals, check picture, owner and lookup by tag. A slip in any of these would put wrong pictures or tiles into levels.

The comment at the top of the file says what the tests are for: loading from descriptor text, attribute bits and fallbacks, limits on text length and id, logged failures, damaged input, the atlas walk and the special tiles. RTileSet offers more than that. Its header also documents the state of an empty tileset, loadFromFile, addTile and the copy constructor of RTile, and the comment mentions none of them. I want tests for these, and I want the existing tests to go further where they stop halfway.

The clearest gap is the atlas walk. Its comment promises walks for each orientation, but the table holds only "rd", "ld", "dr" and "ul". An orientation names a primary direction and a line direction, one horizontal and one vertical, so there are eight combinations. The four absent ones are "ru", "lu", "dl" and "ur". A mistake in the start corner or in the line step of one of these would go unnoticed, and every tile after the first could then get the wrong picture.

The expected cells for the new orientations follow from the rules that the present cases already fix. A walk to the right starts at x 0, and a walk to the left starts at the atlas width minus the cell width. A walk upwards starts at the atlas height minus the cell height, as the "ul" case shows with its first cell at (64, 64) on a 128 x 128 atlas. I combine these rules and invent no new behaviour.

Take "ru" on an atlas of 192 x 128 pixels. The walk starts at the bottom left, at (0, 64), passes (64, 64) and (128, 64), and then moves up a line to (0, 0) and (64, 0). For "ur" on 128 x 192 the first column is climbed from (0, 128) through (0, 64) to (0, 0), and the walk continues at (64, 128). With the present table neither walk is run at all, so any result for them passes.

I choose atlases that are not square for these four cases on purpose. On a 128 x 128 atlas both directions hold two cells, so mixing up width and height in a bound would give the same answer. With three cells one way and two the other, such a mix-up changes the order. The table entries have the same form as the existing ones, so the loop that checks them needs no change.

Those cases still use the default cell of 64 x 64 pixels, which hides a different mix-up, namely the cell's width used where its height belongs. So I add a walk with tileWidth 32 and tileHeight 64, orientation "ld", on an atlas of 100 x 128. The first cell is at 100 - 32 = 68, followed by 36 and 4, and then the walk drops to (68, 64). If the code stepped by 64 horizontally, the first x would be 36 and only one column would fit.

The block with the 17-tile walk ends by checking that an atlas 32 pixels wide and 256 high yields no cells. The opposite shape, 256 wide and 32 high, is just as unable to hold a 64-pixel cell, but nothing there checks it. One more expectation beside the existing one settles it. It reuses the same tileset, so it belongs before the delete.

In the attribute test, the closing checks look up tags that do not exist and expect null. Lookup by index has the same contract in the header: an index from 1 to the count gives a tile, and anything else gives null. That descriptor yields five tiles, so I check -1, 0 and 6. Index 0 matters most, because a tile map holds 1-based indices and a subtraction without a bound check would read before the first tile.

The same tileset registers attribute names, so it is the right place to check attributeSlot as well. "A" is registered twice and must be found at slot 0, "B" is at 1, "C" is at 2, and "Z" gives -1 because it was never registered. I also check the stored defaults of the first four slots as 0, 1, 0 and 1. A wrong tile type can then be traced to either the defaults or the packing. I leave the unregistered slots alone, since the descriptor says nothing about them.

For an empty RTileSet the header promises no tiles, 64 x 64 cells and the orientation "rd". I check the first two directly and the third through a walk: on 128 x 128 the third cell must be (0, 64), which tells "rd" from "dr", where it would be (64, 0). Using the walk rather than the AtlasStep members keeps the test on what a caller actually sees.

Loading from the real file system needs a file, and writeFile already exists among the test helpers. The tests run in a scratch folder, so a relative name is enough. I write the fixture descriptor there, load it, and check the count of 14 and the first and last tags. A second tileset is pointed at a name that does not exist, and it must return false and stay empty. I do not check the log text for that case, because the header does not state it.

Copying a tile is how the portal copies probably come about, so a field forgotten in the copy constructor would surface far from its cause. The new test loads one tile with values in most of its fields, sets reserved to 7 and the green part of the colour to 0.5, and copies it. The copy must carry the values over, while reserved must be 0. I check pictureId on the fresh copy, where it must still be 9, the id of the original.

The copy then gets the tag "second" and id 10 and goes in through addTile. It must become index 2 and be found by its tag. A second copy that keeps the tag "first" becomes index 3, yet findTile("first") must still return the original, as the header promises for tiles that share a tag. The tileset owns both copies, so deleting it is the only cleanup needed, and I use no fatal assertion while a copy is still outside the set.

In the special tiles test, the loop over the five appended portals compares only tag and id. According to the header, a copy shows the original's picture, so I expect pictureId to be kFirstPortalInId, which is 20, while the ids run from 21 to 25. I also expect the owner to be this tileset and the tag lookup to return the same tile. For portal1a and the star, pictureId must equal their own id. If a copy's picture followed its new id, the present checks would still pass, although no picture in the atlas belongs to those ids. Finally, the comment at the top has to name the new subjects, so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Exercises RTileSet loading from descriptor text: packing attribute bits and applying their
  * defaults, reading per-tile attributes with their fallbacks, and enforcing limits on text length
  * and tile id. Further tests check the logged failure messages and survival of truncated, random
- * and cut UTF-8 input. The last tests follow the atlas walk for each orientation and the special
- * tiles appended by initSpecialTiles. The parse helper returns a heap tileset that the caller
- * deletes, and a failed load leaves tileCount at 0.
+ * and cut UTF-8 input. Others cover the empty tileset, loading from a file and appending copied
+ * tiles. The last tests follow the atlas walk for all eight orientations, also with cells that are
+ * not square, and the special tiles appended by initSpecialTiles. The parse helper returns a heap
+ * tileset that the caller deletes, and a failed load leaves tileCount at 0.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     EXPECT_EQ(t->findTile("typed"), t->tileAt(2));
     EXPECT_EQ(t->findTile(""), nullptr);
     EXPECT_EQ(t->findTile("none"), nullptr);
+    // Indices run from 1 to the count; anything outside gives null.
+    EXPECT_EQ(t->tileAt(-1), nullptr);
+    EXPECT_EQ(t->tileAt(0), nullptr);
+    EXPECT_EQ(t->tileAt(6), nullptr);
+    // The repeated A is found at its first slot, and Z was never registered.
+    EXPECT_EQ(t->attributeSlot("A"), 0);
+    EXPECT_EQ(t->attributeSlot("B"), 1);
+    EXPECT_EQ(t->attributeSlot("C"), 2);
+    EXPECT_EQ(t->attributeSlot("Z"), -1);
+    // C is registered without a default, which reads as 0.
+    const int defaults[] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->attributeDefault[i], defaults[i]) << "slot " << i;
     delete t;
 }
 
@@ -180,6 +193,73 @@
     }
 }
 
+// A tileset that nothing was loaded into: no tiles, 64 x 64 cells, orientation "rd".
+TEST(TileSet, EmptyTileSetHasItsDefaults)
+{
+    RTileSet empty;
+    EXPECT_EQ(empty.tileCount(), 0);
+    EXPECT_EQ(empty.tileAt(1), nullptr);
+    EXPECT_EQ(empty.findTile("finish"), nullptr);
+    EXPECT_EQ(empty.getTileWidth(), 64);
+    EXPECT_EQ(empty.getTileHeight(), 64);
+    EXPECT_FALSE(empty.hasTexture);
+    AtlasCell cells[3];
+    ASSERT_EQ(empty.walkAtlas(128, 128, 3, cells), 3);
+    // Two cells fill the row, so the third starts the next row; "dr" would give (64, 0) here.
+    EXPECT_EQ(cells[2].x, 0);
+    EXPECT_EQ(cells[2].y, 64);
+}
+
+TEST(TileSet, DescriptorIsReadFromAFile)
+{
+    writeFile("tileset-file.xml", fixtureDescriptor());
+    RTileSet tileset;
+    ASSERT_TRUE(tileset.loadFromFile("tileset-file.xml"));
+    ASSERT_EQ(tileset.tileCount(), 14);
+    EXPECT_STREQ(tileset.tileAt(1)->tag, "finish");
+    EXPECT_STREQ(tileset.tileAt(14)->tag, "portal1a");
+    RTileSet missing;
+    EXPECT_FALSE(missing.loadFromFile("no-such-tileset.xml"));
+    EXPECT_EQ(missing.tileCount(), 0);
+}
+
+TEST(TileSet, CopiedTilesAreAppendedAndFound)
+{
+    RTileSet *t = parse("<tileset><tile id=\"9\" tag=\"first\" name=\"First\" repr=\"f\" type=\"5\" otype=\"1\" "
+                        "object=\"2\" friction=\"0.25\" elasticity=\"0.75\" unique=\"1\"/></tileset>");
+    ASSERT_EQ(t->tileCount(), 1);
+    RTile *first = t->tileAt(1);
+    first->reserved = 7;
+    first->colour[1] = 0.5f;
+    RTile *copy = new RTile(*first);
+    EXPECT_EQ(copy->reserved, 0);  // the one field that is not carried over
+    EXPECT_FLOAT_EQ(copy->colour[1], 0.5f);
+    EXPECT_EQ(copy->id, 9);
+    EXPECT_EQ(copy->pictureId, 9);
+    EXPECT_STREQ(copy->tag, "first");
+    EXPECT_STREQ(copy->name, "First");
+    EXPECT_EQ(copy->repr, 'f');
+    EXPECT_EQ(copy->type, 5);
+    EXPECT_EQ(copy->otype, 1);
+    EXPECT_EQ(copy->object, 2);
+    EXPECT_FLOAT_EQ(copy->friction, 0.25f);
+    EXPECT_FLOAT_EQ(copy->elasticity, 0.75f);
+    EXPECT_TRUE(copy->unique);
+
+    copy->id = 10;
+    strcpy(copy->tag, "second");
+    t->addTile(copy);
+    EXPECT_EQ(t->tileAt(2), copy);
+    EXPECT_EQ(t->findTile("second"), copy);
+    // A later tile with a known tag is listed, but the tag still finds the first one.
+    RTile *twin = new RTile(*first);
+    t->addTile(twin);
+    EXPECT_EQ(t->tileCount(), 3);
+    EXPECT_EQ(t->tileAt(3), twin);
+    EXPECT_EQ(t->findTile("first"), first);
+    delete t;
+}
+
 // Walks for each orientation: the first cells visited, in order.
 TEST(TileSet, AtlasWalkFollowsOrientation)
 {
@@ -196,6 +276,11 @@
         {"ld", 300, 128, {{236, 0}, {172, 0}, {108, 0}, {44, 0}, {236, 64}}},
         {"dr", 128, 192, {{0, 0}, {0, 64}, {0, 128}, {64, 0}, {64, 64}}},
         {"ul", 128, 128, {{64, 64}, {64, 0}, {0, 64}, {0, 0}, {64, 64}}},
+        // Three cells along the first direction and two along the other.
+        {"ru", 192, 128, {{0, 64}, {64, 64}, {128, 64}, {0, 0}, {64, 0}}},
+        {"lu", 192, 128, {{128, 64}, {64, 64}, {0, 64}, {128, 0}, {64, 0}}},
+        {"dl", 128, 192, {{64, 0}, {64, 64}, {64, 128}, {0, 0}, {0, 64}}},
+        {"ur", 128, 192, {{0, 128}, {0, 64}, {0, 0}, {64, 128}, {64, 64}}},
     };
     for (const Case &c : cases) {
         RTileSet *t = parse(std::string("<tileset orientation=\"") + c.orientation + "\"/>");
@@ -218,7 +303,20 @@
     EXPECT_EQ(cells[16].y, 0);
     // A 32-pixel-wide atlas cannot hold one 64-pixel cell, so nothing is walked.
     EXPECT_EQ(rd->walkAtlas(32, 256, 3, cells), 0);  // no whole cell
+    EXPECT_EQ(rd->walkAtlas(256, 32, 3, cells), 0);  // nor in a 32-pixel-high one
     delete rd;
+
+    // Cells of 32 x 64 pixels: three columns fit a width of 100, starting at 100 - 32 = 68.
+    RTileSet *tall = parse("<tileset tileWidth=\"32\" tileHeight=\"64\" orientation=\"ld\"/>");
+    EXPECT_EQ(tall->getTileWidth(), 32);
+    EXPECT_EQ(tall->getTileHeight(), 64);
+    const AtlasCell expected[] = {{68, 0}, {36, 0}, {4, 0}, {68, 64}};
+    ASSERT_EQ(tall->walkAtlas(100, 128, 4, cells), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells[i].x, expected[i].x) << "cell " << i;
+        EXPECT_EQ(cells[i].y, expected[i].y) << "cell " << i;
+    }
+    delete tall;
 }
 
 TEST(TileSet, SpecialTilesCompleteTheFixture)
@@ -239,7 +337,14 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_STREQ(t->tileAt(15 + i)->tag, order[i]);
         EXPECT_EQ(t->tileAt(15 + i)->id, 21 + i);
-    }
+        // The copies show the picture of portal1a, whatever their own id is.
+        EXPECT_EQ(t->tileAt(15 + i)->pictureId, kFirstPortalInId);
+        EXPECT_EQ(t->tileAt(15 + i)->owner, t);
+        EXPECT_EQ(t->findTile(order[i]), t->tileAt(15 + i));
+    }
+    // Tiles from the descriptor show their own picture.
+    EXPECT_EQ(t->tileAt(kPortal1aIndex)->pictureId, t->tileAt(kPortal1aIndex)->id);
+    EXPECT_EQ(t->tileAt(kStarIndex)->pictureId, kStarId);
     EXPECT_TRUE(t->tileAt(kStartIndex)->unique);
     EXPECT_FLOAT_EQ(t->tileAt(kStartIndex)->colour[1], 0.0f);
     EXPECT_FLOAT_EQ(t->tileAt(kStarIndex)->colour[2], 0.2f);
